With variety on, an object inside a reply's `data` tree takes its form from the answer it sits in, even when it has an `id` of its own. The same stored record can therefore look different in two answers under one seed, although `Variety` promises that a record is written alike wherever it appears. Tree objects with a non-empty string `id` should keep that promise.

`writeTree` opens each object of a tree with the plain `out.beginObject()`, whatever the object contains. `JsonWriter` has a second overload, `beginObject(std::string_view identity)`, which its header describes as being for an object that stands for a stored thing, written alike wherever it appears. The plain overload only gives an object choices tied to the answer's key and, probably, to its place in that answer. So a record that reaches the writer as a tree loses the guarantee, while a route that writes its own JSON can get it by passing the id.

Take `{"account": {"id": "acc_1", "name": "Ada"}}` written with one seed for two different answer keys. Today both walks call `beginObject()` for the inner object, so one answer may put `id` first and the other `name`, and the escaping of "Ada" may differ as well. With the change both walks call `beginObject("acc_1")`, so the choices for that object come from the seed and the id. The outer object has no `id`, so it still goes through `beginObject()` and may vary between the two answers.

The id has to be found before the object is opened, because the identity is an argument of the opening call and the members are only visited afterwards. I therefore look it up with `find("id")` in a small helper that `writeTree` calls in its object case. Asking routes to pass an identity next to the tree would need a wider interface, and it would not reach nested objects. The recursion in `writeTree` reaches those by itself, so an object inside an array or under another record gets the same treatment.

Only a non-empty string counts as an identity. For `{"id": 7}`, `get_ptr<const std::string*>()` returns null, and the object is opened as it is now. For `{"id": ""}` the text is empty, and passing it on would make unrelated objects share one set of choices, so that case also keeps the plain call. The bytes that a given seed produces do change for trees that contain string ids. The JSON values of the members stay as they are, since the loop that writes them is the same, but any test that pins exact bytes for such a tree has to be checked.

A test should write the same record under two answer keys with one seed, cut out the text of the record and expect it to be equal, over enough seeds that the order and the escaping really vary. It should also place the record once directly under a member and once inside an array. I would not expect equal bytes between a tree and a page that a route writes itself: the tree visits its members sorted by name, whereas the route writes them in declared order, and the writer probably rearranges from whichever order it is given.

@@ -3,8 +3,9 @@
  * non-empty `code` is what marks a failure, and `envelopeText` wraps it in one of two ways: a
  * fixed form when variety is off, or one whose member order and optional detail are picked from
  * the answer's key. Ready-made `dataText` is spliced in as it stands, while a `data` tree is
- * dumped or walked through the writer. The status tables supply wording where a caller has only a
- * number. No state is kept between calls.
+ * dumped or walked through the writer. In that walk an object with an `id` is written as the id
+ * says, not as the answer's key does, so that a record looks alike in every answer. The status
+ * tables supply wording where a caller has only a number. No state is kept between calls.
  */
 #include "gateway/framework/envelope.hpp"
 
@@ -16,12 +17,28 @@
 // Choices about one envelope share its key, so each passes its own salt; renumbering one can
 // change the bytes that a given seed produces.
 enum EnvelopeSalt : std::uint64_t { kDataFirst = 21, kErrorFirst = 22, kEmptyDetail = 23 };
+
+// Opens one object of a tree. An object with an `id` stands for a stored thing, so the writer gets
+// that id as its identity: the same record then takes the same form at any depth of any answer,
+// whatever the answer's key.
+void beginTreeObject(JsonWriter& out, const nlohmann::json& object) {
+  const auto id = object.find("id");
+  const std::string* identity =
+      id == object.end() ? nullptr : id->get_ptr<const std::string*>();
+  // An `id` that is not a string, or is empty, names no single thing. As an identity, the empty
+  // one would tie unrelated objects to one set of choices.
+  if (identity == nullptr || identity->empty()) {
+    out.beginObject();
+  } else {
+    out.beginObject(*identity);
+  }
+}
 
 // A value built as a tree, written through the writer so that it gets the same variety.
 void writeTree(JsonWriter& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::object:
-      out.beginObject();
+      beginTreeObject(out, value);
       for (const auto& [name, member] : value.items()) {
         out.key(name);
         writeTree(out, member);
